The pending and collected tabs of Tf_impagados share one set of actions, but what distinguishes them is scattered. The sort tags sit in one method and the matching button texts and underlined columns in another. The search window's columns are spread over parallel lists, with the data types and widths shared by position between both tabs. Changing one place without its counterpart gives a wrong title, total or search column, and nothing warns about it. Give each tab a single description covering its titles, sort orders, totals and search, and make those actions work from it. Users must see no difference.

The form runs two tabs through one set of methods, and each method decides for itself how the tabs differ. orden() keeps a two by three array of index tags, titulosOrden() keeps another two by three array of button texts, and a conditional chain in titulosOrden() turns the order number into a grid column. The comment in orden() admits that its tags must match the texts in the other method. Nothing enforces that agreement.

The search has the same problem in a worse form. buscar() fills Columnas, Campos and Indices in two branches as parallel lists of six entries, and then fills Tipos and LongCol once for both branches. The type of a column is therefore tied to its heading only by position, and also to the column in the same position of the other tab. The present comment says that a column changed in one branch alone would break this.

The totals are two copies of one method. totalesPendientes() and totalesCobrados() differ in the table, the summed column, the three labels and one caption. importeTotal() then names the summed column again for each tab, "PTE_EU" for pending sales and "TOTAL_EU" for collected ones. If somebody changes the column in the tab total and forgets the client total, the two figures on the same tab stop being comparable.

I want one description per tab, with the shared methods reading from it. DatosTab holds the tab title, the status text, three OrdenTab entries, the summed column and its caption, the search file names, six ColumnaBusqueda entries and the widgets belonging to that tab. datosTab(pendientes) returns the right one. An order becomes a single row with its tag, its text and its column, and a search column becomes a single row with its heading, field, index, type and width. Values that must agree then stand on the same line.

The widgets need some thought, because the descriptions are static while the widgets belong to a form instance. I use pointers to members, such as &Tf_impagados::DBGrid1. The grids, labels, buttons and counters are public members of the class, so a helper in the anonymous namespace can name them, and the class declaration stays as it is. The counters orden1_ and orden2_ are private, so titulosOrden() and orden() go on choosing between them with the flag they already receive.

The smaller alternative is to move the existing two by three arrays to the top of the file. That puts them near each other, but they still match only by index, and the search lists would still run in parallel. Another way is a class for each tab that owns its widgets. That changes the public members, and the payment code calls totalesPendientes(), totalesCobrados() and estadoTab(), so it is a much wider change for the same gain. Those three methods keep their names and their meaning.

I do not move every text that depends on the tab. The message for an empty table in buscar() remains beside its check, since it is used once and no other place has to agree with it. The description is for facts that several places share or that have to line up with each other.

Take the collected tab after two presses of its order button. Under the present code orden2_ is 2, so the tag is tags[1][2], which is "Datos_0", the text is textos[1][2], which is " [Fecha Cobro]", and the conditional chain gives column 4. Under the new code ordenes[2] of the collected description holds "Datos_0", " [Fecha Cobro]" and 4 together. The pending tab in the same state gets "Datos_3", " [Fecha Venta]" and 4, again as it does today.

For the search, take the third column of the collected tab. Today its heading "Fecha C.", its field FECHA_C and its index DATOS_0 come from the second branch, while its type "D" comes from the shared Tipos list. In the new code all of them stand in one row, whose width is empty. The loop in buscar() appends each part to the list it belongs to, so FBusca1 receives the same five lists in the same order. The client column still carries "400" as its only width.

Those lists now have to be cleared before they are filled. The present code assigns them whole, so a second search simply replaces the first. With push_back() and no clear(), a second search would hand over twelve columns instead of six. I clear all five before the loop. Columns without an index or a width keep a default-constructed QString, which is what the empty braces in the present lists stand for.

In importeTotal() the two branches are not quite equal. Only the pending one stores its result in totalCliente_, and only the collected one tests its own table for being empty, because the test at the top already covers the pending table. The merged body tests the chosen table, which changes nothing for pending sales, and it assigns totalCliente_ only on the pending tab. I leave the opening test on Pendientes() alone, because altering when the button answers would be a change of behaviour.

The totals keep their early return for an empty table, now inside mostrarTotales(). The two captions for cash and credit sales are equal in both tabs, so they stay in the helper, and only the third one comes from the description. abrirTablas() takes its initial order from the first entry of each tab instead of repeating "Datos_1". The starting tag and the button text for state 0 then come from one row.

Two details follow from moving the texts. The order texts in titulosOrden() are Latin-1 literals with an \xBA escape passed through Q(), while the buttons are created with the same text in a QStringLiteral. I keep the QStringLiteral form in the description, which yields the same characters. The comment above Q() cites that escape as its example, so I reword it. The constants kPendientes and kCobrados disappear, because the tab title and the status text become separate members. The second tab shows "Cobros Realizados" as its title and "Pendientes Cobrados" in the status line, so they cannot share one.

A test should pin what the user sees on both tabs. It should press each order button three times and check the text, the underlined title and the current tag at every step, including the return to the document number. It should also check the three total labels and the client total on each tab, and the status text after switching tabs. For the search, it should compare the five lists of FBusca1 for each tab, and run two searches in a row to check that each list still has six entries. All these expectations hold under the present code as well, which is how the rewrite can be checked.

@@ -43,10 +43,100 @@
 
 namespace {
 
-// Also the title of the first tab. The second tab is titled "Cobros Realizados", so kCobrados
-// appears only in the status line.
-const char* const kPendientes = "Cobros Pendientes";
-const char* const kCobrados = "Pendientes Cobrados";
+// One of the orders a tab's button goes through: the index tag, what the button then shows, and the
+// grid column whose title is underlined.
+struct OrdenTab {
+    const char* tag;
+    QString texto;
+    int columna;
+};
+
+// One column of the search window: heading, field, tag that orders it (empty when it has none), kind
+// of data and width (empty when none is asked for).
+struct ColumnaBusqueda {
+    QString titulo, campo, indice, tipo, ancho;
+};
+
+// What the actions shared by both tabs have to know of each. The widgets are given as members of
+// the form, so one description serves any instance of it.
+struct DatosTab {
+    QString titulo;         // on the tab itself
+    QString estado;         // in the status line
+    OrdenTab ordenes[3];    // orden1_ and orden2_ are positions in this list
+    const char* campoSuma;  // the amount that the totals add up
+    QString rotuloTotal;
+    QString tituloBusqueda, ficheroTabla, ficheroIndice;
+    ColumnaBusqueda busqueda[6];
+    platform::qt::TDBGrid* Tf_impagados::*grid;
+    QPushButton* Tf_impagados::*botonOrden;
+    datamodel::forms::TRecNoLabel* Tf_impagados::*contador;
+    QLabel* Tf_impagados::*simplificadas;
+    QLabel* Tf_impagados::*albaranes;
+    QLabel* Tf_impagados::*total;
+    QLabel* Tf_impagados::*cliente;
+};
+
+const DatosTab& datosTab(bool pendientes)
+{
+    static const DatosTab tabs[2] = {
+        {
+            .titulo = QStringLiteral("Cobros Pendientes"),
+            .estado = QStringLiteral("Cobros Pendientes"),
+            .ordenes = {{"Datos_1", QStringLiteral(" [Nº de Doc.]"), 0},
+                        {"Datos_2", QStringLiteral(" [Cliente]"), 3},
+                        {"Datos_3", QStringLiteral(" [Fecha Venta]"), 4}},
+            // What is still owed on each sale is added, not the sale's full amount.
+            .campoSuma = "PTE_EU",
+            .rotuloTotal = QStringLiteral("Total Pendiente   : "),
+            .tituloBusqueda = QStringLiteral("Busqueda en el Fichero de Operaciones Ventas Ptes. de Cobro"),
+            .ficheroTabla = QStringLiteral("DATOS_I.DBF"),
+            .ficheroIndice = QStringLiteral("DATOS_I.MDX"),
+            .busqueda = {{QStringLiteral("Nº Ope."), QStringLiteral("N_ALBARAN"), QStringLiteral("DATOS_4"), QStringLiteral("N"), {}},
+                         {QStringLiteral("Tip."), QStringLiteral("TIPO"), {}, QStringLiteral("C"), {}},
+                         {QStringLiteral("Fecha"), QStringLiteral("FECHA"), QStringLiteral("DATOS_3"), QStringLiteral("D"), {}},
+                         {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), QStringLiteral("DATOS_2"), QStringLiteral("C"),
+                          QStringLiteral("400")},
+                         {QStringLiteral("Importe "), QStringLiteral("TOTAL_EU"), {}, QStringLiteral("N"), {}},
+                         {QStringLiteral("Pte. Cobro"), QStringLiteral("PTE_EU"), {}, QStringLiteral("N"), {}}},
+            .grid = &Tf_impagados::DBGrid1,
+            .botonOrden = &Tf_impagados::BTN_ORDEN1,
+            .contador = &Tf_impagados::RecNoLabel1,
+            .simplificadas = &Tf_impagados::LB_SIMP1,
+            .albaranes = &Tf_impagados::LB_ALB1,
+            .total = &Tf_impagados::LB_TOTAL1,
+            .cliente = &Tf_impagados::LB_CLIENTE1,
+        },
+        {
+            .titulo = QStringLiteral("Cobros Realizados"),
+            .estado = QStringLiteral("Pendientes Cobrados"),
+            // The date here is the collection date, which has a tag of its own.
+            .ordenes = {{"Datos_1", QStringLiteral(" [Nº de Doc.]"), 0},
+                        {"Datos_2", QStringLiteral(" [Cliente]"), 3},
+                        {"Datos_0", QStringLiteral(" [Fecha Cobro]"), 4}},
+            // In this table TOTAL_EU holds what was collected.
+            .campoSuma = "TOTAL_EU",
+            .rotuloTotal = QStringLiteral("Total Cobrado     : "),
+            .tituloBusqueda = QStringLiteral("Busqueda en el Fichero de Operaciones Ventas Cobrados"),
+            .ficheroTabla = QStringLiteral("DATOS_IP.DBF"),
+            .ficheroIndice = QStringLiteral("DATOS_IP.MDX"),
+            .busqueda = {{QStringLiteral("N. Ope"), QStringLiteral("N_ALBARAN"), QStringLiteral("DATOS_4"), QStringLiteral("N"), {}},
+                         {QStringLiteral("Tipo"), QStringLiteral("TIPO"), {}, QStringLiteral("C"), {}},
+                         {QStringLiteral("Fecha C."), QStringLiteral("FECHA_C"), QStringLiteral("DATOS_0"), QStringLiteral("D"), {}},
+                         {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), QStringLiteral("DATOS_2"), QStringLiteral("C"),
+                          QStringLiteral("400")},
+                         {QStringLiteral("Cobrado"), QStringLiteral("TOTAL_EU"), {}, QStringLiteral("N"), {}},
+                         {QStringLiteral("Pte. Cobro"), QStringLiteral("PTE_EU"), {}, QStringLiteral("N"), {}}},
+            .grid = &Tf_impagados::DBGrid2,
+            .botonOrden = &Tf_impagados::BTN_ORDEN2,
+            .contador = &Tf_impagados::RecNoLabel2,
+            .simplificadas = &Tf_impagados::LB_SIMP2,
+            .albaranes = &Tf_impagados::LB_ALB2,
+            .total = &Tf_impagados::LB_TOTAL2,
+            .cliente = &Tf_impagados::LB_CLIENTE2,
+        },
+    };
+    return tabs[pendientes ? 0 : 1];
+}
 
 // Rows of cash sales in red, of credit sales in green, read from the grid's "Venta" column.
 class ColorPorTipo : public QStyledItemDelegate {
@@ -66,9 +156,19 @@
     }
 };
 
-// For literals with Latin-1 escapes such as \xBA, which would be misread as UTF-8.
+// For text kept as Latin-1 bytes, which would be misread as UTF-8.
 QString Q(const char* latin1) { return QString::fromLatin1(latin1); }
 QString Importe(Money m) { return QString::fromStdString(ImporteTexto(m)); }
+
+// Adds up a tab's table and shows the three sums in that tab's labels.
+void mostrarTotales(const Tf_impagados& form, engine::TDvDbf& tabla, const DatosTab& tab)
+{
+    if (tabla.IsEmpty()) return;
+    const Sumas s = SumarTabla(tabla, tab.campoSuma);
+    (form.*tab.simplificadas)->setText(QStringLiteral("Total fact.Simp.  : ") + Importe(s.simplificadas));
+    (form.*tab.albaranes)->setText(QStringLiteral("Total Albaranes   : ") + Importe(s.albaranes));
+    (form.*tab.total)->setText(tab.rotuloTotal + Importe(s.total));
+}
 
 // TabFocus means a mouse click does not take the focus, so after pressing a button the grid still
 // has it, and onSearch() decides by that.
@@ -113,8 +213,8 @@
     TabPendientes->setObjectName(QStringLiteral("TabPendientes"));
     TabCobrados = new QWidget(PageControl1);
     TabCobrados->setObjectName(QStringLiteral("TabCobrados"));
-    PageControl1->addTab(TabPendientes, QString::fromLatin1(kPendientes));
-    PageControl1->addTab(TabCobrados, QStringLiteral("Cobros Realizados"));
+    PageControl1->addTab(TabPendientes, datosTab(true).titulo);
+    PageControl1->addTab(TabCobrados, datosTab(false).titulo);
 
     // The sources only point to tables of the data module, which other forms may use too; they are
     // not owned here.
@@ -159,8 +259,8 @@
     LB_CLIENTE2 = etiqueta(TabCobrados, "LB_CLIENTE2");
     BTN_IMPORTE1 = boton(TabPendientes, "BTN_IMPORTE1", QStringLiteral("Importe Total"));
     BTN_IMPORTE2 = boton(TabCobrados, "BTN_IMPORTE2", QStringLiteral("Importe Total"));
-    BTN_ORDEN1 = boton(TabPendientes, "BTN_ORDEN1", QStringLiteral(" [Nº de Doc.]"));
-    BTN_ORDEN2 = boton(TabCobrados, "BTN_ORDEN2", QStringLiteral(" [Nº de Doc.]"));
+    BTN_ORDEN1 = boton(TabPendientes, "BTN_ORDEN1", datosTab(true).ordenes[0].texto);
+    BTN_ORDEN2 = boton(TabCobrados, "BTN_ORDEN2", datosTab(false).ordenes[0].texto);
 
     BTN_F3 = boton(this, "BTN_F3", QStringLiteral("F3 Borrar"));
     // Deleting starts locked; Ctrl+B in keyPressEvent() unlocks it.
@@ -210,7 +310,7 @@
     BTN_FPAGO->setFocusPolicy(Qt::StrongFocus);
 
     StatusIzquierda = etiqueta(this, "StatusIzquierda");
-    StatusDerecha = etiqueta(this, "StatusDerecha", QString::fromLatin1(kPendientes));
+    StatusDerecha = etiqueta(this, "StatusDerecha", datosTab(true).estado);
     // The two counters stay hidden: they follow their tables, and estadoTab() copies the text of
     // the visible tab's one to the status line.
     RecNoLabel1 = new datamodel::forms::TRecNoLabel(this);
@@ -346,8 +446,8 @@
             Cobrados().SetFilterTo(FiltroTiposPropios());
         }
         // Order by document number, the one that activar() shows as state 0 of both order buttons.
-        Pendientes().SetOrderToTag("Datos_1");
-        Cobrados().SetOrderToTag("Datos_1");
+        Pendientes().SetOrderToTag(datosTab(true).ordenes[0].tag);
+        Cobrados().SetOrderToTag(datosTab(false).ordenes[0].tag);
         Pendientes().First();
         Cobrados().First();
         totalesPendientes();
@@ -396,30 +496,13 @@
 // 20". The text is copied, not linked, so call this after moving or filtering.
 void Tf_impagados::estadoTab()
 {
-    auto* rec = enPendientes() ? RecNoLabel1 : RecNoLabel2;
-    StatusIzquierda->setText(QStringLiteral("Registro ") + rec->text());
-    StatusDerecha->setText(QString::fromLatin1(enPendientes() ? kPendientes : kCobrados));
-}
-
-void Tf_impagados::totalesPendientes()
-{
-    if (Pendientes().IsEmpty()) return;
-    // What is still owed on each sale is added, not the sale's full amount.
-    const Sumas s = SumarTabla(Pendientes(), "PTE_EU");
-    LB_SIMP1->setText(QStringLiteral("Total fact.Simp.  : ") + Importe(s.simplificadas));
-    LB_ALB1->setText(QStringLiteral("Total Albaranes   : ") + Importe(s.albaranes));
-    LB_TOTAL1->setText(QStringLiteral("Total Pendiente   : ") + Importe(s.total));
-}
-
-void Tf_impagados::totalesCobrados()
-{
-    if (Cobrados().IsEmpty()) return;
-    // In this table TOTAL_EU holds what was collected, so that is the column added here.
-    const Sumas s = SumarTabla(Cobrados(), "TOTAL_EU");
-    LB_SIMP2->setText(QStringLiteral("Total fact.Simp.  : ") + Importe(s.simplificadas));
-    LB_ALB2->setText(QStringLiteral("Total Albaranes   : ") + Importe(s.albaranes));
-    LB_TOTAL2->setText(QStringLiteral("Total Cobrado     : ") + Importe(s.total));
-}
+    const DatosTab& tab = datosTab(enPendientes());
+    StatusIzquierda->setText(QStringLiteral("Registro ") + (this->*tab.contador)->text());
+    StatusDerecha->setText(tab.estado);
+}
+
+void Tf_impagados::totalesPendientes() { mostrarTotales(*this, Pendientes(), datosTab(true)); }
+void Tf_impagados::totalesCobrados() { mostrarTotales(*this, Cobrados(), datosTab(false)); }
 
 // Adds up the amounts of the client on the current row of the visible tab and shows them in that
 // tab's label. It runs from the buttons and after a client filter is set.
@@ -427,17 +510,16 @@
 {
     if (!open_ || Pendientes().IsEmpty()) return;
     platform::guarded([&] {
-        if (enPendientes()) {
-            // Table text is padded with blanks, which are removed before the name is compared.
-            const std::string cliente = platform::trimBlanks(Pendientes().FieldByName("CLIENTE").AsString());
-            // Kept in the form as well as shown, which the collected tab does not do.
-            totalCliente_ = TotalCliente(Pendientes(), "PTE_EU", cliente);
-            LB_CLIENTE1->setText(QStringLiteral("Total Cliente     : ") + Importe(totalCliente_));
-        } else if (!Cobrados().IsEmpty()) {
-            const std::string cliente = platform::trimBlanks(Cobrados().FieldByName("CLIENTE").AsString());
-            LB_CLIENTE2->setText(QStringLiteral("Total Cliente     : ") +
-                                 Importe(TotalCliente(Cobrados(), "TOTAL_EU", cliente)));
-        }
+        const bool pendientes = enPendientes();
+        engine::TDvDbf& t = pendientes ? Pendientes() : Cobrados();
+        if (t.IsEmpty()) return;
+        const DatosTab& tab = datosTab(pendientes);
+        // Table text is padded with blanks, which are removed before the name is compared.
+        const std::string cliente = platform::trimBlanks(t.FieldByName("CLIENTE").AsString());
+        const Money total = TotalCliente(t, tab.campoSuma, cliente);
+        // Kept in the form as well as shown, which the collected tab does not do.
+        if (pendientes) totalCliente_ = total;
+        (this->*tab.cliente)->setText(QStringLiteral("Total Cliente     : ") + Importe(total));
     });
 }
 
@@ -445,19 +527,13 @@
 // table; orden() does that.
 void Tf_impagados::titulosOrden(bool pendientes)
 {
-    platform::qt::TDBGrid* g = pendientes ? DBGrid1 : DBGrid2;
-    const int n = pendientes ? orden1_ : orden2_;
-    // From order to column: 0 is the document (column 0), 1 the client (column 3) and 2 the date
-    // (column 4).
-    const int roja = n == 0 ? 0 : n == 1 ? 3 : 4;
-    for (int c : {0, 3, 4}) g->Column(c).titleUnderlined = c == roja;
+    const DatosTab& tab = datosTab(pendientes);
+    const OrdenTab& actual = tab.ordenes[pendientes ? orden1_ : orden2_];
+    platform::qt::TDBGrid* g = this->*tab.grid;
+    for (const OrdenTab& o : tab.ordenes) g->Column(o.columna).titleUnderlined = o.columna == actual.columna;
     // Changing titleUnderlined only alters the column's data; this call makes the grid take it up.
     g->ColumnsChanged();
-    // \xBA is the Latin-1 ordinal sign, hence Q() below. The space after it ends the escape: a
-    // hexadecimal digit placed right there would be read as part of it.
-    static const char* const textos[2][3] = {{" [N\xBA de Doc.]", " [Cliente]", " [Fecha Venta]"},
-                                             {" [N\xBA de Doc.]", " [Cliente]", " [Fecha Cobro]"}};
-    (pendientes ? BTN_ORDEN1 : BTN_ORDEN2)->setText(Q(textos[pendientes ? 0 : 1][n]));
+    (this->*tab.botonOrden)->setText(actual.texto);
 }
 
 // Each press moves to the next of three orders, 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0.
@@ -469,12 +545,9 @@
     // afterwards.
     int& n = pendientes ? orden1_ : orden2_;
     n = (n + 1) % 3;
-    // The third tag differs because the dates do: sale date for pending sales, collection date for
-    // payments. The order must match the texts in titulosOrden().
-    static const char* const tags[2][3] = {{"Datos_1", "Datos_2", "Datos_3"}, {"Datos_1", "Datos_2", "Datos_0"}};
     engine::TDvDbf& t = pendientes ? Pendientes() : Cobrados();
     platform::guarded([&] {
-        t.SetOrderToTag(tags[pendientes ? 0 : 1][n]);
+        t.SetOrderToTag(datosTab(pendientes).ordenes[n].tag);
         t.Refresh();
     });
     titulosOrden(pendientes);
@@ -590,33 +663,24 @@
         return;
     }
     FBusca1->Retorno.clear();  // the record number
-    // Each branch describes its own file. The lists run in parallel, one entry per column, and an
-    // empty index means the column has no tag. The main difference is the date: FECHA with DATOS_3
-    // here, FECHA_C with DATOS_0 for payments.
-    if (pendientes) {
-        FBusca1->Titulo = QStringLiteral("Busqueda en el Fichero de Operaciones Ventas Ptes. de Cobro");
-        FBusca1->Tabla = QStringLiteral("DATOS_I.DBF");
-        FBusca1->Indice = QStringLiteral("DATOS_I.MDX");
-        FBusca1->Columnas = {QStringLiteral("Nº Ope."), QStringLiteral("Tip."),     QStringLiteral("Fecha"),
-                             QStringLiteral("Cliente"), QStringLiteral("Importe "), QStringLiteral("Pte. Cobro")};
-        FBusca1->Campos = {QStringLiteral("N_ALBARAN"), QStringLiteral("TIPO"),     QStringLiteral("FECHA"),
-                           QStringLiteral("CLIENTE"),   QStringLiteral("TOTAL_EU"), QStringLiteral("PTE_EU")};
-        FBusca1->Indices = {QStringLiteral("DATOS_4"), {}, QStringLiteral("DATOS_3"), QStringLiteral("DATOS_2"), {}, {}};
-    } else {
-        FBusca1->Titulo = QStringLiteral("Busqueda en el Fichero de Operaciones Ventas Cobrados");
-        FBusca1->Tabla = QStringLiteral("DATOS_IP.DBF");
-        FBusca1->Indice = QStringLiteral("DATOS_IP.MDX");
-        FBusca1->Columnas = {QStringLiteral("N. Ope"),  QStringLiteral("Tipo"),    QStringLiteral("Fecha C."),
-                             QStringLiteral("Cliente"), QStringLiteral("Cobrado"), QStringLiteral("Pte. Cobro")};
-        FBusca1->Campos = {QStringLiteral("N_ALBARAN"), QStringLiteral("TIPO"),     QStringLiteral("FECHA_C"),
-                           QStringLiteral("CLIENTE"),   QStringLiteral("TOTAL_EU"), QStringLiteral("PTE_EU")};
-        FBusca1->Indices = {QStringLiteral("DATOS_4"), {}, QStringLiteral("DATOS_0"), QStringLiteral("DATOS_2"), {}, {}};
-    }
-    // Common to both searches, because their six columns have the same kinds of data in the same
-    // order; a column changed in one branch alone would break this.
-    FBusca1->Tipos = {QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("D"),
-                      QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("N")};
-    FBusca1->LongCol = {{}, {}, {}, QStringLiteral("400"), {}, {}};
+    const DatosTab& tab = datosTab(pendientes);
+    FBusca1->Titulo = tab.tituloBusqueda;
+    FBusca1->Tabla = tab.ficheroTabla;
+    FBusca1->Indice = tab.ficheroIndice;
+    // The search window takes its columns as parallel lists. They are emptied first, because the
+    // window is kept between searches and still has those of the last one.
+    FBusca1->Columnas.clear();
+    FBusca1->Campos.clear();
+    FBusca1->Indices.clear();
+    FBusca1->Tipos.clear();
+    FBusca1->LongCol.clear();
+    for (const ColumnaBusqueda& c : tab.busqueda) {
+        FBusca1->Columnas.push_back(c.titulo);
+        FBusca1->Campos.push_back(c.campo);
+        FBusca1->Indices.push_back(c.indice);
+        FBusca1->Tipos.push_back(c.tipo);
+        FBusca1->LongCol.push_back(c.ancho);
+    }
     // Otherwise a search closed without choosing would jump to the record found last time.
     FBusca1->Registro.clear();
     platform::guarded([&] { FBusca1->Execute(); });
